The end-to-end tests for the first-run wizard cover skipping it for later only with the mouse. The skip button is also in the Tab order, yet no test presses it by keyboard, so a break there would go unnoticed for listeners who use only keys. The skip test also never looks at what happens while the question about skipping is up. Please cover reaching and pressing skip by keys. On both ways in, check that no music starts under the question and no answer is saved, and show any saved answer on failure.

The skip path has a single test today. It clicks at At::skipX and At::barY, waits for "onboarding: skip question", takes a picture, clicks At::skipLaterY, waits for "onboarding: closed", checks that updates(harness) is empty and hands over to expectMusicHolds. Every step into the question is a mouse click. A change that takes the skip button out of the Tab order, or stops it answering to Space, leaves this test green.

The keyboard test walks past that very button. Its comment says that six Tabs from the second card go "past the other four and the skip button to next". So the button takes the focus, and its place in the order is already relied on, but Space is never pressed on it there. What is missing is a case that stops one control earlier.

The second gap lies between the two clicks of the skip test. Once the question is logged, the test takes its picture and goes straight on to put the wizard off. Nothing compares the number of started tracks with zero at that point. A track that starts while the question is still up would satisfy a later wait for music just as well as one that starts at the right moment. The header comment says the music starts after skipping, so the moment before deserves a check of its own.

The position of the skip button can be derived from what the keyboard test already does. Two Tabs from no focus reach the "designer" card, and four more cards follow it, which makes six cards. The skip button is then the seventh control and next is the eighth. I prefer to write these down once as ListTab::designer, ListTab::lastCard, ListTab::skip and ListTab::next, with skip and next computed from the last card, instead of putting a bare 7 into a new test.

The existing keyboard test should use the same positions. Its walk from the second card to next becomes ListTab::next - ListTab::designer, which is 8 - 2 = 6, the count it has now. Today it builds six "Tab" entries and one "space", and afterwards it sends the same seven keys. The benefit is that this test and the new one rest on the same numbers. If a card is added to the list, lastCard is the only value that needs to follow, provided "designer" stays second.

For the new case the keys are seven Tabs and one Space, eight in all, from a page where no control has the focus. Six Tabs would leave the focus on the last card, and Space there would choose a card instead of asking about skipping. Eight would reach next. Either mistake fails at the wait for "onboarding: skip question", so an off-by-one in the walk cannot pass quietly.

Walking some Tabs and then pressing Space is one gesture, so a small member of Wizard built on press suits it. Going through press keeps its two assertions, that the window takes the focus and that xdotool succeeds. The alternative is to spell out the key list in each place, but then the number of Tabs, which is the interesting part, gets lost among the QStringLiteral calls.

What follows the press is the same whether the button was reached by a click or by keys. I therefore put the remainder of the skip test into a shared function, expectSkippedForLater, which takes the name of the picture as an argument. Copying those lines into a second test would work, but the new checks on the question would then have to be kept equal in two places. The click test keeps its picture name "skip" and the keyboard test uses "keys-skip", so neither overwrites the other's file.

Inside that function the order matters. It first waits for the question in the log, because only then is there a definite state to look at. It takes the picture, requires that no track has started, and requires that nothing has been saved. Only then does it click At::skipLaterY. After "onboarding: closed" it looks at the saved answers a second time, which is the check the skip test already makes, and it ends with expectMusicHolds as before. No present check is lost.

The check on saved answers can also say more. Suppose a regression sends {"profession": "designer"} to the stand-in. At present EXPECT_TRUE(updates(harness).isEmpty()) fails and reports only that the expression was false. With the answers joined into the message, the same failure reads "saved before the question was answered: {"profession":"designer"}". That names both the moment and the content, so whoever reads it need not fetch the journal. With no updates the text stays empty and the expectation passes as it does now.

I considered closing the question by keys as well, to make the new case free of the mouse from start to end. These tests do not establish which control has the focus when the question appears, or how many Tabs lead to the later button. A count there would be a guess. The click at At::skipLaterY is known to work from the present skip test, so the keyboard case uses it and its comment says so. The case is about reaching and pressing skip.

The new test begins with Space and Up before any Tab, as the keyboard test does. This serves two ends. It starts the walk from the same state as the one whose counts it borrows, and it sends the window's own keys in a run that ends in skipping. If either key started the music, the zero check under the question would catch it, since tracksStarted counts over the whole output. No separate check is needed right after those two keys.

Failed assertions need a little care. An ASSERT inside a helper returns from that helper only, and the calling test goes on. expectSkippedForLater is the last statement of both tests, and expectMusicHolds is the last statement within it, so nothing runs on after a fatal failure there. If pressAfterTabs fails inside press, the failure is recorded, and the wait for the question then most likely fails too, with the program's log in its message.

The cost is one more run of the real binary, including the thirty seconds of listening at the end. I think that is justified, because a listener who skips by keyboard should end up with music just like one who clicks, and the keys themselves are what could plausibly interfere with it. The header comment also has to follow, since it describes skipping as a single run; it should say that the button is reached both ways and what is checked under the question.

@@ -2,8 +2,10 @@
 // comes up over the player before any music, and is answered with clicks and a drag (a profession,
 // the tone pad, a sound square) with each answer reaching the stand-in; done closes it and the
 // player's music starts and holds. Once more by keys alone (Tab, Space and the arrows), where the
-// window's own keys must not reach the music, and once more skipped for later: the music starts as
-// well. Pictures of every page go to the screenshots folder ("onboarding-e2e-*.png").
+// window's own keys must not reach the music. It is skipped for later as well, the skip button
+// reached once by a click and once by keys: no music starts under the question that follows, no
+// answer reaches the stand-in, and the music starts once the wizard has closed. Pictures of every
+// page go to the screenshots folder ("onboarding-e2e-*.png").
 
 #include "E2eHarness.h"
 
@@ -35,6 +37,15 @@
     static constexpr int doneY = 750;
 };
 
+// The places of the list page's controls in the Tab order, counted from no focus: the first Tab
+// reaches the first card, and the skip button and next follow the last one.
+struct ListTab {
+    static constexpr int designer = 2;
+    static constexpr int lastCard = 6;
+    static constexpr int skip = lastCard + 1;
+    static constexpr int next = skip + 1;
+};
+
 class Wizard {
 public:
     Wizard(E2eHarness &harness, ChildProcess &process) : m_harness(harness), m_process(process) {}
@@ -65,6 +76,11 @@
                                                   QStringLiteral("--delay"), QStringLiteral("40")}
                                       + keys)
                         .ok());
+    }
+    // Tab pressed `tabs` times, then Space on the control that has the focus by then.
+    void pressAfterTabs(int tabs)
+    {
+        press(QStringList(tabs, QStringLiteral("Tab")) << QStringLiteral("space"));
     }
     // What the window shows in `area` now.
     QImage picture(const QRect &area)
@@ -129,6 +145,32 @@
             silent += " " + std::to_string(i);
     EXPECT_TRUE(silent.empty()) << "silent seconds:" << silent << "\n" << app.log().constData();
     EXPECT_FALSE(app.log().contains("Main player paused!!!")) << app.log().constData();
+}
+
+// No answer has reached the stand-in; `when` says at which moment, for the failure's text.
+void expectNothingSaved(E2eHarness &harness, const char *when)
+{
+    const QList<QJsonObject> saved = updates(harness);
+    QByteArray text;
+    for (const QJsonObject &answer : saved)
+        text += " " + QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(saved.isEmpty()) << "saved " << when << ":" << text.constData();
+}
+
+// After the skip button was pressed: the wizard asks, with no music under the question. Put off for
+// later, it closes with nothing saved, and the music starts and holds. `picture` names the
+// question's screenshot.
+void expectSkippedForLater(E2eHarness &harness, Wizard &app, const QString &picture)
+{
+    ASSERT_TRUE(app.logs("onboarding: skip question")) << app.log().constData();
+    app.screenshot(picture);
+    EXPECT_EQ(app.tracksStarted(), 0) << "the music started under the skip question\n" << app.log().constData();
+    expectNothingSaved(harness, "before the question was answered");
+
+    app.click(At::centre, At::skipLaterY);
+    ASSERT_TRUE(app.logs("onboarding: closed")) << app.log().constData();
+    expectNothingSaved(harness, "by a skipped wizard");
+    expectMusicHolds(harness, app);
 }
 
 } // namespace
@@ -215,9 +257,9 @@
     // Space before any control has the focus: the wizard's, so no music starts under it.
     app.press({QStringLiteral("space"), QStringLiteral("Up")});
     // The second card ("designer") with Space; past the other four and the skip button to next.
-    app.press({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    app.pressAfterTabs(ListTab::designer);
     app.screenshot(QStringLiteral("keys-list"));
-    app.press(QStringList(6, QStringLiteral("Tab")) << QStringLiteral("space"));
+    app.pressAfterTabs(ListTab::next - ListTab::designer);
     ASSERT_TRUE(app.logs("onboarding: page dot")) << app.log().constData();
 
     // From next round to the pad; the dot goes left (a lower frequency) and down (more detune).
@@ -259,10 +301,24 @@
     ASSERT_TRUE(app.started()) << app.log().constData();
     ASSERT_TRUE(app.logs("onboarding: shown")) << app.log().constData();
     app.click(At::skipX, At::barY);
-    ASSERT_TRUE(app.logs("onboarding: skip question")) << app.log().constData();
-    app.screenshot(QStringLiteral("skip"));
-    app.click(At::centre, At::skipLaterY);
-    ASSERT_TRUE(app.logs("onboarding: closed")) << app.log().constData();
-    EXPECT_TRUE(updates(harness).isEmpty());
-    expectMusicHolds(harness, app);
-}
+    expectSkippedForLater(harness, app, QStringLiteral("skip"));
+}
+
+TEST(E2eOnboarding, SkipPressedByKeysTheMusicStartsAsWell)
+{
+    E2eHarness harness;
+    ASSERT_TRUE(harness.isReady()) << harness.failure().toStdString();
+    const QString problem = harness.signIn(QStringLiteral("later.keys@example.org"), QStringLiteral("Later1Keys"), false);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    ChildProcess &process = harness.launch();
+    Wizard app(harness, process);
+    ASSERT_TRUE(app.started()) << app.log().constData();
+    ASSERT_TRUE(app.logs("onboarding: shown")) << app.log().constData();
+
+    // The window's own keys first, with no control focused: they must not start the music here either.
+    app.press({QStringLiteral("space"), QStringLiteral("Up")});
+    // Past every card, none chosen, to the skip button. The question itself is answered with a click.
+    app.pressAfterTabs(ListTab::skip);
+    expectSkippedForLater(harness, app, QStringLiteral("keys-skip"));
+}
